The keyboard tests for the profile-name edit spell out the same small steps again and again. They assign CaretPos and AnchorPos by hand, repeat KeyInput calls with an explicit shift state, type a bare 8 for backspace, and check the two ends of a selection in separate lines. When one end is wrong, that failure shows only half of the selection. Make the typing, replacing, deleting, arrow, Home/End and disabled-edit tests state these steps briefly and check both ends together where they check both today. Every check they make now must stay as strict.

The tests here drive a TVNEdit through its public members: CaretPos and AnchorPos are plain ints, KeyInput takes a window key code and a TShiftState, and CharInput takes one character. That is a good level to test at, but each test writes the mechanics out in full. Placing the caret is a chained assignment, making a selection is two assignments, and checking a selection is two EXPECT_EQ lines.

The cause is simply that the fixture offers too little. Its Type helper covers a run of typed characters, so those steps already read well. It has no counterpart for a key press, a backspace, a placed caret or a selection, so each test falls back on the raw members.

The split check is the part that costs most when something breaks. CaretPos and AnchorPos only mean something together: equal values mean no selection, and different values give its two ends. Two separate checks print two unrelated integers, and if only one of them fails, the other value does not appear at all. The reader then has to work out the state of the edit from half of it.

The arrow test shows this with "abc". After two Shift+Left presses the caret is at 1 and the anchor at 3, and a plain Left must bring both to 0. Suppose the edit moved the caret but forgot the anchor. Under the present lines the CaretPos check passes and the AnchorPos check reports 3 where 0 is expected. If both ends are compared as one value, the same fault reports (0, 3) against (0, 0), which says at once that the selection was not collapsed.

I therefore want a fixture function, Selection(), that returns both positions as a std::pair of ints, caret first. GoogleTest already compares and prints pairs, so I need no comparison operator and no printer of my own. The header <utility> belongs among the includes, because the file will name std::pair directly.

The obvious alternative is a helper that does the checking itself, taking the expected caret and anchor. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, and several of these tests check the selection twice. I would need SCOPED_TRACE at each call to recover the location. With Selection() returning a value, the EXPECT_EQ stays in the test, so the reported line stays useful and a message such as "the whole name is selected" can still be streamed onto it.

Another option is a table of cases with a start state, a key and an expected state. That suits independent inputs, but these tests are sequences: the backspace test continues from "acd" to "ad", and the Home and End test builds each step on the previous one. Cutting them into rows would lose that continuity or need a list of steps in every row, which is harder to read than the present code.

For setting positions I want Select(caret, anchor), with PlaceCaret(position) built on it for the case with nothing selected. The argument order matches the order in Selection(), so the same two numbers read the same way going in and coming out. That matters because the compiler cannot catch swapped ints; a comment on Selection() should state the order.

The deletion test makes a good second example. Today it sets CaretPos to 4 and AnchorPos to 1 on "abcdef", sends Delete, and expects "aef" with both positions at 1. With the helpers this becomes Select(4, 1), a Delete key, the same text check, and a comparison with the pair (1, 1). The second half, Select(1, 3) followed by a backspace, still expects "a" with the caret at 1. The two calls now show directly that the caret is the upper end in one case and the lower end in the other.

For keys, a helper named Key can default the shift state to kNoShift and the repeat count to 1. Most presses in these tests are plain, so the shift state then appears only where it matters. The count serves three places: the two Lefts before "n" is inserted, the two Shift+Left presses, and the five Rights that run into the end of "abc". Each repetition must still be its own KeyInput call, so that the edit receives the same series of events.

Backspace deserves its own name because it travels differently from Delete. Delete is a key code given to KeyInput, while backspace arrives as character 8 through CharInput. A reader who meets CharInput(8) beside KeyInput(kVkDelete, kNoShift) has to know that already. A Backspace() helper with a one-line comment explains it once and must keep using CharInput, since sending kVkBack to KeyInput would exercise a different path.

I have to be careful not to change what is asserted while tidying. Some steps check only CaretPos, for example after a backspace at position 2 of "abcd", and the plain End checks only AnchorPos. I leave those as they are. Turning them into pair comparisons would add claims about the other end, and that is a separate decision from removing repetition. Wherever both ends are checked now, the pair holds exactly the same two expected values, so nothing becomes looser.

One difference in reporting remains: when both ends are wrong, there is one failure instead of two. No information is lost, since the single failure prints both actual and both expected values. EXPECT_EQ is also non-fatal, so the steps after it still run as before. The commas in std::pair(12, 0) sit inside parentheses, so the macro receives it as one argument.

The disabled-edit test gains in the same way. It places the caret at 3 in "abc", disables the edit, then sends "d", a backspace and a Left, and expects the text and caret untouched. With the helpers these three inputs stand as three short calls under the comment that names them. The edit is disabled before any of them and the helpers add no condition of their own, so the input still reaches the edit and it is still the edit that refuses it.

No new test is needed, because the behaviour under test does not move and these tests are themselves the check on the helpers. What they must go on pinning down are the same values: (2, 2) after "Anna", (12, 0) and then (1, 1) around the replaced example, (1, 3) and (0, 0) for the arrows, and (0, 0) and (4, 0) for Home and Shift+End. A Selection() that swapped caret and anchor would fail against the unequal pairs among these.

@@ -8,6 +8,7 @@
 #include "tests/gui/GuiTestGame.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,31 @@
 
     TVNEdit& Edit() const { return *Find<TVNEdit>(TVNBasicGUI::kNewProfileEdit); }
 
+    // CaretPos and AnchorPos, in that order: one check covers both ends of the selection, and a
+    // failure prints them together.
+    std::pair<int, int> Selection() const { return {Edit().CaretPos, Edit().AnchorPos}; }
+
+    // Puts the two ends of the selection in place, in the order Selection() gives them.
+    void Select(int caret, int anchor)
+    {
+        Edit().CaretPos = caret;
+        Edit().AnchorPos = anchor;
+    }
+
+    // The caret at `position` with nothing selected.
+    void PlaceCaret(int position) { Select(position, position); }
+
+    // Presses a key `times` times, with no ticks run between the presses.
+    void Key(int virtualKey, TShiftState shift = kNoShift, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Edit().KeyInput(virtualKey, shift);
+        }
+    }
+
+    // Backspace reaches the edit as the typed character 8, unlike Delete, which is a key.
+    void Backspace() { Edit().CharInput(8); }
+
     // Each code point goes to CharInput as one typed character, with no ticks run between them.
     void Type(std::u32string_view characters)
     {
@@ -52,12 +78,10 @@
     EXPECT_EQ(Edit().CaretPos, 3);
     // Two Lefts move the caret from 3 to 1, so the "n" goes after the "A" and the text becomes
     // "Anna".
-    Edit().KeyInput(kVkLeft, kNoShift);
-    Edit().KeyInput(kVkLeft, kNoShift);
+    Key(kVkLeft, kNoShift, 2);
     Type(U"n");
     EXPECT_EQ(Edit().Text(), "Anna");
-    EXPECT_EQ(Edit().CaretPos, 2);
-    EXPECT_EQ(Edit().AnchorPos, 2);
+    EXPECT_EQ(Selection(), std::pair(2, 2));
     Type(U"ż€");
     EXPECT_EQ(Edit().Text(), "Anż€na");
     // "ż" and "€" each take several bytes in UTF-8 but count as one character each, giving 6.
@@ -125,31 +149,29 @@
     // replaces the whole example.
     Edit().SetText("Example name");
     Edit().SelectAll();
-    EXPECT_EQ(Edit().CaretPos, 12);
-    EXPECT_EQ(Edit().AnchorPos, 0);
+    EXPECT_EQ(Selection(), std::pair(12, 0));
     Type(U"Z");
     EXPECT_EQ(Edit().Text(), "Z");
-    EXPECT_EQ(Edit().CaretPos, 1);
-    EXPECT_EQ(Edit().AnchorPos, 1);
+    EXPECT_EQ(Selection(), std::pair(1, 1));
 }
 
 TEST_F(ControlEditTest, BackspaceAndDeleteRemoveAroundTheCaret)
 {
     Edit().SetText("abcd");
-    Edit().CaretPos = Edit().AnchorPos = 2;
-    Edit().CharInput(8);
+    PlaceCaret(2);
+    Backspace();
     EXPECT_EQ(Edit().Text(), "acd");
     EXPECT_EQ(Edit().CaretPos, 1);
-    Edit().KeyInput(kVkDelete, kNoShift);
+    Key(kVkDelete);
     EXPECT_EQ(Edit().Text(), "ad");
     EXPECT_EQ(Edit().CaretPos, 1);
-    Edit().CaretPos = Edit().AnchorPos = 0;
+    PlaceCaret(0);
     // Backspace at position 0 and Delete at the end change nothing.
-    Edit().CharInput(8);
+    Backspace();
     EXPECT_EQ(Edit().Text(), "ad");
     EXPECT_EQ(Edit().CaretPos, 0);
-    Edit().CaretPos = Edit().AnchorPos = 2;
-    Edit().KeyInput(kVkDelete, kNoShift);
+    PlaceCaret(2);
+    Key(kVkDelete);
     EXPECT_EQ(Edit().Text(), "ad");
 }
 
@@ -158,15 +180,12 @@
     Edit().SetText("abcdef");
     // With the caret at 4 and the anchor at 1, "bcd" is selected. Deleting leaves both at the
     // lower end, whichever side the caret was on.
-    Edit().CaretPos = 4;
-    Edit().AnchorPos = 1;
-    Edit().KeyInput(kVkDelete, kNoShift);
+    Select(4, 1);
+    Key(kVkDelete);
     EXPECT_EQ(Edit().Text(), "aef");
-    EXPECT_EQ(Edit().CaretPos, 1);
-    EXPECT_EQ(Edit().AnchorPos, 1);
-    Edit().CaretPos = 1;
-    Edit().AnchorPos = 3;
-    Edit().CharInput(8);
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    Select(1, 3);
+    Backspace();
     EXPECT_EQ(Edit().Text(), "a");
     EXPECT_EQ(Edit().CaretPos, 1);
 }
@@ -174,37 +193,30 @@
 TEST_F(ControlEditTest, ShiftArrowsExtendTheSelectionPlainArrowsCollapseIt)
 {
     Edit().SetText("abc");
-    Edit().CaretPos = Edit().AnchorPos = 3;
+    PlaceCaret(3);
     // Shift+Left moves only the caret, leaving the anchor at 3.
-    Edit().KeyInput(kVkLeft, kShift);
-    Edit().KeyInput(kVkLeft, kShift);
-    EXPECT_EQ(Edit().CaretPos, 1);
-    EXPECT_EQ(Edit().AnchorPos, 3);
+    Key(kVkLeft, kShift, 2);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
     // A plain Left with a selection moves the caret one further left (1 to 0) and brings the
     // anchor along. Left at 0 stays put, and Right stops at the length, 3.
-    Edit().KeyInput(kVkLeft, kNoShift);
+    Key(kVkLeft);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+    Key(kVkLeft);
     EXPECT_EQ(Edit().CaretPos, 0);
-    EXPECT_EQ(Edit().AnchorPos, 0);
-    Edit().KeyInput(kVkLeft, kNoShift);
-    EXPECT_EQ(Edit().CaretPos, 0);
-    for (int i = 0; i < 5; ++i) {
-        Edit().KeyInput(kVkRight, kNoShift);
-    }
+    Key(kVkRight, kNoShift, 5);
     EXPECT_EQ(Edit().CaretPos, 3);
 }
 
 TEST_F(ControlEditTest, HomeAndEndJumpToTheEndsAndShiftSelectsOnTheWay)
 {
     Edit().SetText("abcd");
-    Edit().CaretPos = Edit().AnchorPos = 2;
-    Edit().KeyInput(kVkHome, kNoShift);
-    EXPECT_EQ(Edit().CaretPos, 0);
-    EXPECT_EQ(Edit().AnchorPos, 0);
+    PlaceCaret(2);
+    Key(kVkHome);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
     // Shift+End keeps the anchor at 0; a plain End brings the anchor to the caret.
-    Edit().KeyInput(kVkEnd, kShift);
-    EXPECT_EQ(Edit().CaretPos, 4);
-    EXPECT_EQ(Edit().AnchorPos, 0) << "the whole name is selected";
-    Edit().KeyInput(kVkEnd, kNoShift);
+    Key(kVkEnd, kShift);
+    EXPECT_EQ(Selection(), std::pair(4, 0)) << "the whole name is selected";
+    Key(kVkEnd);
     EXPECT_EQ(Edit().AnchorPos, 4);
     Type(U"e");
     EXPECT_EQ(Edit().Text(), "abcde");
@@ -225,12 +237,12 @@
 TEST_F(ControlEditTest, DisabledEditTakesNothing)
 {
     Edit().SetText("abc");
-    Edit().CaretPos = Edit().AnchorPos = 3;
+    PlaceCaret(3);
     // A disabled edit ignores typed characters, backspace and keys alike.
     Edit().SetEnabled(false);
     Type(U"d");
-    Edit().CharInput(8);
-    Edit().KeyInput(kVkLeft, kNoShift);
+    Backspace();
+    Key(kVkLeft);
     EXPECT_EQ(Edit().Text(), "abc");
     EXPECT_EQ(Edit().CaretPos, 3);
 }
